The tests reach the language-file text reader almost entirely through whole files with an offset table, and several promises of the format stay unpinned. Please cover reading a single text on its own: at ordinary and damaged offsets, and when the given size ends before the text does. Also cover texts just below, exactly at and just above the length limit, with the text that follows a cut one. Finally, check that two zero bytes shared between neighbouring units do not end a text. Such mistakes would silently shorten real texts. Existing checks must stay as strict as they are.

The header of the format declares two functions, ParseLanguageFile for a whole file and MakeTextString for one text at a byte offset. The using declarations at the top of the tests name only ParseLanguageFile. The promises about where a text ends are written on MakeTextString, though: the next 0x0000 unit, the end of the file, or kMaxTextUnits. I want those promises checked where they are made, and I want the table reader checked on the same points where the table matters.

The first test sets texts 1, 2 and 769, and all of them are plain Latin letters, a space and a newline. Each unit therefore has a zero high byte and a nonzero low byte. With such data a reader could look for the first two adjacent zero bytes, round up to a whole unit, and still return the right text. The format says that the terminator is a zero unit, which is a stricter condition than two adjacent zero bytes.

A concrete input shows the difference. The text u"\u0100A\u0200" is stored as the bytes 00 01 41 00 00 02. The high byte of 'A' and the low byte of \u0200 are both zero and sit side by side, but neither belongs to a zero unit. A careless byte search would stop there and return u"\u0100A". Today texts[768] is never set, so nothing in this test would notice. I give that text to id 768 and expect all three units back. Id 3 has to remain unset, because the test already expects texts[3] to be empty.

The same point deserves a direct check, because there the offset can be chosen freely. For u"A\u0100" with a terminator the bytes are 41 00 00 01 00 00. From offset 0 the reader must return both units, and from offset 2 it must return \u0100 alone. From offset 1 the first unit is made of the two zero bytes, so there the text really is empty. One buffer thus shows that unit alignment follows the offset that was passed in, not the position in the buffer.

The damaged-file test writes each offset into the word at byte 4 and compares texts[1] with the expected text. The same offset and the same bytes are valid input for MakeTextString, so I add a second expectation to the loop instead of copying the case data into another test. As an example, the buffer holds "AB", a zero unit and "CD" after 3080 table bytes, then one odd byte, which makes 3091 bytes. Offset 3086 must give u"CD" through the table, and now also through the direct call. If the two ever disagree, the streamed offset says which case it was.

The length limit is pinned only from one side. The last test expects texts[769] to hold exactly kMaxTextUnits units of 0x7878, which shows that the limit applies but not that a text of exactly the permitted length survives whole. I use three lengths around the limit: 4095, 4096 and 4097 units. The first two must come back unchanged. The third ends in 'z' after 4096 'y' units, so its result must equal the 4096-unit text without the 'z'. A short text under the next id must then still read as u"next", since its own offset locates it and not the place where the previous text was cut.

The size argument needs its own check as well. I store u"ABCD" without a terminator and call the reader with every size from 0 to 8 while the buffer itself stays 8 bytes long. The expected text is the first size / 2 units: size 5 gives u"AB" and size 0 gives an empty text. For each size below 8 there are real letters behind the limit, so a reader that went too far would return extra units, and the comparison would fail without any memory checker.

One more direct test reads from a small buffer with no offset table at all. It holds u"one", an empty text and u"two", each with its terminator, in 18 bytes. Offset 2 starts inside the first text and gives u"ne", offsets 6 and 8 both stand on zero units, offset 10 gives u"two", and offset 18 is the end of the buffer. This pins that MakeTextString treats the offset as relative to the bytes it receives and does not expect a table in front of them.

Several of these tests need UTF-16 units written low byte first, which the damaged-file test does today with its own loop. I move that loop into a small helper in the anonymous namespace and let the damaged-file test call it with the same five units, so its bytes are unchanged. LanguageFile in the builder is not a substitute, because its Bytes always writes the whole table and terminates every text, while some of these buffers must lack one or both.

I leave out two inputs on purpose. The header does not say what happens when the limit falls inside a surrogate pair, so I do not fix a result for it here. I also do not pass the largest possible size_t as an offset, since a file can only store 32-bit offsets. All the expectations I add follow from the header's description, so they should hold for the reader as it is, and no existing check is dropped or loosened.

@@ -7,13 +7,23 @@
 
 namespace {
 
+using tq::MakeTextString;
 using tq::ParseLanguageFile;
 using tqtest::LanguageFile;
+
+// Appends the units low byte first, as the file stores them. No terminator is added.
+void AppendUnits(std::vector<u8>& bytes, const std::u16string& units) {
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<u8>(unit));
+        bytes.push_back(static_cast<u8>(unit >> 8));
+    }
+}
 
 TEST(LanguageFile, ReadsEveryTextByItsOffset) {
     LanguageFile file;
     file.SetText(1, u"Zentho Age");
     file.SetText(2, u"two\nlines");
+    file.SetText(768, u"\u0100A\u0200"); // 00 01 41 00 00 02: the zero bytes side by side end nothing
     file.SetText(769, u"last");
     const std::vector<std::u16string> texts = ParseLanguageFile(file.Bytes().data(), file.Bytes().size());
     ASSERT_EQ(texts.size(), 770u);
@@ -21,6 +31,7 @@
     EXPECT_EQ(texts[1], u"Zentho Age");
     EXPECT_EQ(texts[2], u"two\nlines");
     EXPECT_EQ(texts[3], u"");
+    EXPECT_EQ(texts[768], u"\u0100A\u0200");
     EXPECT_EQ(texts[769], u"last");
 }
 
@@ -50,10 +61,7 @@
 TEST(LanguageFile, DamagedOffsetsAndTerminatorsAreCutAtTheEnd) {
     // The table, then "AB" with its terminator, then "CD" without one, then half a unit.
     std::vector<u8> bytes(3080, 0);
-    for (const char16_t unit : std::u16string(u"AB\0CD", 5)) {
-        bytes.push_back(static_cast<u8>(unit));
-        bytes.push_back(static_cast<u8>(unit >> 8));
-    }
+    AppendUnits(bytes, std::u16string(u"AB\0CD", 5));
     bytes.push_back('E');
     const u32 size = static_cast<u32>(bytes.size()); // 3091
     struct Case {
@@ -75,6 +83,7 @@
         const std::vector<std::u16string> texts = ParseLanguageFile(bytes.data(), bytes.size());
         ASSERT_EQ(texts.size(), 770u);
         EXPECT_EQ(texts[1], c.text) << c.offset;
+        EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), c.offset), c.text) << c.offset;
     }
 }
 
@@ -88,4 +97,49 @@
     EXPECT_EQ(texts[769], std::u16string(tq::kMaxTextUnits, u'\u7878'));
 }
 
+TEST(LanguageFile, TheLongestTextIsWholeAndOneUnitMoreIsCut) {
+    const std::u16string longest(tq::kMaxTextUnits, u'y');
+    LanguageFile file;
+    file.SetText(1, longest.substr(1));
+    file.SetText(2, longest);
+    file.SetText(3, longest + u'z');
+    file.SetText(4, u"next");
+    const std::vector<u8> bytes = file.Bytes();
+    const std::vector<std::u16string> texts = ParseLanguageFile(bytes.data(), bytes.size());
+    ASSERT_EQ(texts.size(), 770u);
+    EXPECT_EQ(texts[1], longest.substr(1));
+    EXPECT_EQ(texts[2], longest);
+    EXPECT_EQ(texts[3], longest);
+    EXPECT_EQ(texts[4], u"next"); // found by its own offset, not by where the cut fell
+}
+
+TEST(LanguageFile, OneTextIsReadWithoutATable) {
+    // "one", an empty text and "two", each with its terminator.
+    std::vector<u8> bytes;
+    AppendUnits(bytes, std::u16string(u"one\0\0two\0", 9));
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 0), u"one");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 2), u"ne");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 6), u"");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 8), u"");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 10), u"two");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 18), u"");
+}
+
+TEST(LanguageFile, OneTextStopsAtTheGivenSize) {
+    // The letters go on behind every size but the last, so reading too far would show.
+    const std::u16string text = u"ABCD";
+    std::vector<u8> bytes;
+    AppendUnits(bytes, text);
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(MakeTextString(bytes.data(), size, 0), text.substr(0, size / 2)) << size;
+}
+
+TEST(LanguageFile, OnlyAWholeZeroUnitEndsAText) {
+    std::vector<u8> bytes;
+    AppendUnits(bytes, std::u16string(u"A\u0100\0", 3)); // 41 00 00 01 00 00
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 0), u"A\u0100");
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 1), u""); // here 00 00 is one unit
+    EXPECT_EQ(MakeTextString(bytes.data(), bytes.size(), 2), u"\u0100");
+}
+
 } // namespace
